The loader tests build each installed tree in a temporary folder and always delete it at the end. After a failing case, the libraries, the `out` and `err` files and the exact start conditions are gone, which makes a loader problem hard to investigate by hand. Setting the environment variable `TAV_KEEP_LOADER_TREES` to a non-empty value should leave the trees in place and print where each one is. A kept tree in which the program was started should also contain a shell script, `rerun.sh`, that repeats the latest start with the same working directory, arguments and environment. Without the variable, nothing should change.

`LoaderTree` is a fixture whose evidence disappears with it. The comment at the top says that `Start` sends the program's output to `out` and `err` in the root and that the destructor deletes the whole tree. The destructor does exactly that: it calls `fs::remove_all(root_, ignored)` with no condition. Once a case has failed, all that remains is whatever the assertion printed.

For a library loader that is often too little. The interesting questions are which library was in which folder and what the loader did with that layout, and a person usually answers them by looking at the tree and running the program in it again. Today that means holding the test in a debugger before the destructor runs, or temporarily disabling the removal. An opt-in switch is a better fit, and an environment variable suits it because a test run can set it without a rebuild and without touching any test.

Keeping the folder alone solves only half of the problem. `Start` does not pass on the environment of the test process; the program receives the caller's entries plus `TAV_SYSTEM_CONFIG_DIR`, and it runs with the root as working directory. Someone who simply starts the program from their own shell brings in their own variables and folder, and may see a different result. So a kept tree should also record how its program was started.

I considered a plain text file listing the arguments and variables, but the reader would have to turn it into a command by hand and get the quoting right. A small shell script does the same recording and can be run directly with `sh`. It changes to the root and then uses `exec env -i`, which begins with an empty environment, so only the recorded entries reach the program. It does not redirect anything, so the second run prints to the terminal and the recorded `out` and `err` stay as the test left them.

The right moment to write the script is in `Start`, just after `TAV_SYSTEM_CONFIG_DIR` is added to `environmentTexts`. Earlier, that entry would be missing. At that point both text vectors are complete, and the helper takes them by const reference, so the rule that their strings must not change before `posix_spawn` returns is respected. Writing before the spawn also means that the script is there when the spawn itself fails.

Take the window test, which passes no arguments and the entries `PATH=/usr/bin` and a `DISPLAY` value, say `DISPLAY=:0`. Under the present lines its root, for example `/tmp/tav-loader-a1B2c3/`, is removed when the tree goes out of scope. With the variable set to `1`, the folder stays, standard error gets `loader tree kept: /tmp/tav-loader-a1B2c3/`, and `rerun.sh` holds a `cd` to that root followed by `env -i` with `'PATH=/usr/bin'`, `'DISPLAY=:0'`, the `TAV_SYSTEM_CONFIG_DIR` entry ending in `etc`, and the program's path.

Quoting needs care, because folder names and values can contain spaces, colons or characters that the shell expands. Single quotes switch off all expansion, and the only character that needs handling inside them is the single quote itself. An argument `don't` therefore becomes `'don'\''t'`, which the shell reads back as `don't`. An empty argument becomes `''` and so still counts as an argument.

Several starts in one tree overwrite the script each time. That matches `out` and `err`, which also belong to the latest run, so the three files normally describe the same start. A tree that never starts the program has no script, and the printed message names only the folder for that reason. An environment that repeats a name is the one case where `env` could differ from the spawned process, since `env` keeps the last value; callers pass distinct names as far as I know, so I leave that alone.

The default has to stay as it is. An unset variable and an empty one both count as off, so a wrapper that exports an empty value does not fill the temporary folder. In that case the destructor goes on to the same `remove_all` call and `Start` writes no extra file. Failing to write the script should not fail a test either, so I do not check the stream; this is a debugging aid, not part of what the tests assert.

The top comment has to change, because its last sentence is no longer true without a condition. A test for this would set the variable, build and run a tree in an inner scope, and check that the root still exists afterwards. It would then run the script with `sh`, compare its output with the recorded `out`, and delete the folder itself. A second case with an empty value should find the root gone. An argument containing a space and a single quote would pin down the quoting.

@@ -5,6 +5,10 @@
  * with the tree's root as working directory, sending its standard output and error to the files
  * out and err in the root. Finish must follow each Start: it reaps the process and reads both
  * files back. The destructor deletes the whole tree.
+ *
+ * To look into a failing case, set TAV_KEEP_LOADER_TREES to a non-empty value: the destructor then
+ * leaves the tree in place and prints its root, and each Start writes rerun.sh into the root.
+ * "sh rerun.sh" repeats the latest Start, with the output going to the terminal.
  */
 #include "LoaderTrees.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the trees are to outlive their tests; an empty value counts as not set.
+bool KeepsTrees() {
+    const char* value = std::getenv("TAV_KEEP_LOADER_TREES");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns the text as one word for the shell, with nothing in it expanded.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close, add an escaped one, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes rerun.sh, which starts the program in the root with exactly these arguments (the first
+// is the program itself) and environment entries. It is only an aid for a person, so a script
+// that cannot be written does not fail the test.
+void WriteRerunScript(const std::string& root, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+    std::ofstream script(root + "rerun.sh", std::ios::binary);
+    script << "cd " << ShellQuoted(root) << " || exit\n";
+    // -i drops the variables of the calling shell, as Start drops those of the test.
+    script << "exec env -i";
+    for (const std::string& entry : environment) {
+        script << " \\\n    " << ShellQuoted(entry);
+    }
+    for (const std::string& argument : arguments) {
+        script << " \\\n    " << ShellQuoted(argument);
+    }
+    script << '\n';
 }
 
 } // namespace
@@ -51,6 +95,10 @@
 }
 
 LoaderTree::~LoaderTree() {
+    if (KeepsTrees()) {
+        std::cerr << "loader tree kept: " << root_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root_, ignored);
@@ -76,6 +124,10 @@
     // Added after the caller's entries, so this setting is always present even when the given
     // environment is empty.
     environmentTexts.push_back("TAV_SYSTEM_CONFIG_DIR=" + root_ + "etc");
+    // Both lists are complete here, so the script repeats just what the program is given below.
+    if (KeepsTrees()) {
+        WriteRerunScript(root_, argumentTexts, environmentTexts);
+    }
     std::vector<char*> argv;
     // argv and envp point into the strings of argumentTexts and environmentTexts, which must not
     // change until posix_spawn returns.
